The start screen opens the login screen while the clearing of the previous session may still be running. A cashier who signs in before it ends can have the new session's preferences or state wiped by the tail of the old one's cleanup. The login screen should appear only after that clearing is over, both when no login is stored and when the stored one cannot be read; the logo stays up meanwhile. A clearing that fails must still be reported and must still lead to the login screen. If the start screen is closed during the wait, it should open nothing.

`openLogin()` does two things in a row: it hands `Helper::clearData(this)` to `Async::startGuarded` and then pushes "/LoginScreen". `startGuarded` runs a task without awaiting it, so it returns as soon as the task first suspends. The push therefore does not depend on the clearing having finished, only on its having started. Both callers in `route()` inherit this: the branch for a flag other than "Y", and the recovery after a failure.

That order matters because of what `clearData` is for. It removes every preference, empties the three carts and resets every state holder. If any of that happens after a suspension, the login screen is already usable while it is pending. A sign-in completed in that window stores a session and fills holders that the remaining steps then wipe. Whether `clearData` suspends today depends on its body and still has to be checked, but it returns a `QCoro::Task<>`, and the start screen should not rely on it finishing synchronously.

The natural cure is to await the clearing. `openLogin()` is a plain `void` member declared in the header, so it cannot contain a `co_await`, and I want to leave that declaration alone. Wrapping both steps in a coroutine started from `openLogin()` would keep the signature, but a throwing `pushNamed` would then end in the guarded task instead of the handlers in `route()`, and the snack bar could appear before the login screen. `route()` is already a coroutine, so the wait belongs there, and `openLogin()` shrinks to the push.

Awaiting brings two new dangers. Today a failure inside `clearData` is caught by `startGuarded` and logged, and the login screen opens regardless. A bare `co_await` would rethrow it into `route()`: in the signed-out branch it would be treated as an unreadable session, and in the recovery it would skip the login screen altogether. So I put the await into a small file-local coroutine, `clearLastSession`, which catches whatever the clearing throws and passes it to `Async::reportUncaught`. That is the handler every uncaught failure ends in, so the failure is still reported and the login screen still opens.

The second new danger is lifetime. Once `route()` can suspend, the start screen may be destroyed before it resumes, and `openLogin()` uses `this` to find the navigator. `route()` already holds a `QPointer` named `self`, so I check it after the wait in both places. In the recovery I also keep the check before the clearing, because `clearData` takes the screen as its context. If the screen is gone, nothing is pushed and no snack bar is shown.

Take the flag "N" and a clearing that suspends once before it resets the holders. Under the present lines the clearing runs to its suspension, `startGuarded` returns, and "/LoginScreen" is pushed at once; the reset comes later, under an open login form. Under the new lines `route()` suspends with the clearing, the logo stays visible, the reset runs, and only then is "/LoginScreen" pushed. If the clearing never suspends, the awaited task is already complete and the push follows directly, in the same order as now.

Take the flag "Y" with a "shop_info" that cannot be parsed. `ShopSession::restore()` throws, the text and trace are collected, and the "Login Crash Y: " entry is written first, as before. Then the present lines start the clearing, push the login screen and show `RouteText::sessionUnreadable`. The new lines wait for the clearing between the log entry and the push, and the snack bar still comes after the login screen. The `co_await` is legal there because it stands in the second `try` body, not in a `catch` handler.

The cost is that a clearing which never finishes would leave the user on the logo. I accept that, because opening a login whose result may be erased is worse, and a timeout would only bring the same race back. The path that restores a session and opens "/cart_screen" does not clear anything, so it gains no wait.

A test should use a clearing that suspends and check that "/LoginScreen" is absent from the navigator's stack until it completes, for the flag "N" and for an unreadable session. Two further cases are worth pinning down: a clearing that throws still reports the failure and opens the login screen once, and a start screen deleted during the wait pushes nothing.

@@ -19,6 +19,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+/// Completes once what the last session left is cleared (Helper::clearData). A clearing that
+/// fails is reported like every uncaught failure and throws nothing here, so that it never
+/// keeps the login screen from opening.
+QCoro::Task<> clearLastSession(QWidget *screen)
+{
+    try {
+        co_await Helper::clearData(screen);
+    } catch (...) {
+        Async::reportUncaught(std::current_exception());
+    }
+}
+}
+
 RouteScreen::RouteScreen(QWidget *parent) : QWidget(parent), m_model(new LoginPageProvider(this))
 {
     setAutoFillBackground(true);
@@ -33,12 +47,14 @@
 
 void RouteScreen::openLogin()
 {
-    Async::startGuarded(Helper::clearData(this));
+    // Only after clearLastSession: a clearing still under way would wipe the new login.
     Navigator::of(this).pushNamed(QStringLiteral("/LoginScreen"));
 }
 
 QCoro::Task<> RouteScreen::route()
 {
+    // The screen may be closed while the last session is being cleared: ask `self` after
+    // each wait before touching `this`.
     QPointer<RouteScreen> self(this);
     Preferences &prefs = Preferences::instance();
     QString flag = QStringLiteral("N");
@@ -51,7 +67,10 @@
                 prefs.getString(PrefKey::tableCount, QStringLiteral("6")));
             Navigator::of(this).pushNamed(QStringLiteral("/cart_screen"));
         } else {
-            openLogin();
+            // The logo stays until the clearing is over.
+            co_await clearLastSession(this);
+            if (self)
+                openLogin();
         }
         co_return;
     } catch (...) {
@@ -63,6 +82,8 @@
         // and its stack trace means nothing to a cashier: the trace goes to the error log, the
         // session is dropped and the user signs in again.
         ErrorLog::logToFile(QStringLiteral("Login Crash ") + flag + QStringLiteral(": ") + failure);
+        if (self)
+            co_await clearLastSession(this);
         if (self) {
             openLogin();
             Comman::showSnackBar(this, RouteText::sessionUnreadable);
